A channel's panel gives no sign that its sound was too loud for the recording. The title shows only a peak, and the loudest value that mu-law can carry reads as "-0.2 dBFS", which looks like sound that just fits. Someone checking input gain from the picture needs to know whether the limit was reached, how often and when. Please have the title count such overloads next to the peak, and mark their times at the waveform, including very short ones. Channels that stay below the limit should keep today's title and drawing.

The right-hand title text begins with `inDecibels(peak / FullScale)` and goes on to the gaps and restarts. `FullScale` is 32768, but the audio is G.711 mu-law, whose largest decoded magnitude is 32124. 20 * log10(32124 / 32768) is about -0.17, so a channel that was driven hard against the limit reads "peak -0.2 dBFS". A reader takes that as a little headroom, when in fact there is none left.

The picture itself probably does not help much either. A sample of 32124 lies about 1.5 pixels below the top of a 150 pixel strip, and the next smaller mu-law magnitude, 31100, lies only some 2 pixels lower. Nobody can tell these two apart by eye. The information has to be stated, both as a count in the title and as marks along the time axis.

The outline already holds what I need. Each `Envelope::Bucket` keeps the lowest and highest sample that it stands for, so a bucket whose larger magnitude reaches 32124 contains at least one sample at the limit. I compare with that value and not with `FullScale`, because no mu-law code decodes to 32768 and such a test would never succeed. This assumes that the envelope decodes mu-law to the usual 16-bit values. That is probably so, given the 32768 scale, but it still has to be checked with the codes 0x80 and 0x00, which should give 32124 and -32124.

Counting buckets directly would give a misleading number. Loud speech touches the limit on many separate crests, and at the initial width of 64 samples and 8000 Hz a bucket is only 8 ms long. One shouted word could then count as dozens of events. I therefore join buckets at the limit into one stretch when less than 500 ms lies between the end of one and the beginning of the next. The value of 500 ms is a judgement: it bridges the pauses inside a word, while two separate shouts normally remain two.

Take an outline of width 64 in which buckets 100 to 102, 140 and 300 reach 32124. Buckets 100 to 102 cover 800 to 824 ms after `beginMs`. Bucket 140 begins at 1120 ms, 296 ms later, so it extends the stretch to 1128 ms. Bucket 300 begins at 2400 ms, 1272 ms after that end, and starts a second stretch. Without gaps or restarts the title reads "peak -0.2 dBFS,  0 gaps,  0 restarts" today, and will read "peak -0.2 dBFS,  2 overloads,  0 gaps,  0 restarts".

Now take a channel whose loudest sample is 31100. Its title starts with "peak -0.5 dBFS" today. No bucket reaches the limit, so the list of overloads stays empty, the title gets no extra words and no mark is drawn. I prefer leaving the count out to printing "0 overloads", because the line is already long and pictures of healthy channels then stay as they are. A channel without any sound behaves the same way, since empty buckets have 0 for both extremes.

I do not print a duration with the count, although the gaps have one. A stretch includes the short pauses that were joined into it, and its ends are rounded to whole buckets. The envelope limits its memory, so its buckets probably get wider in a long recording. A figure in seconds would claim a precision that the data lacks. For the same reason, the count in a very long recording is a coarse one, because overloads that fall into the same or neighbouring wide buckets become one.

For the marks I use a bar 4 pixels high, from 6 to 2 pixels above the waveform strip. The title's baseline is 12 pixels above the strip, so the bar fits between the two and covers neither. Recolouring the waveform columns would be the alternative, but a single red column among many tall blue ones is easy to miss. In a ten-minute recording across 1472 pixels, one pixel stands for about 408 ms, so the 328 ms stretch from my example would be less than a pixel wide. Each bar therefore gets at least 2 pixels.

The colour is `Alarm`, which exists in the picture's style but is close to the red of the gap edges. The picture's legend is drawn elsewhere and probably knows nothing of overloads, so the mark should explain itself where it can. `Canvas::label` draws a text only if it fits the given width, which makes it right for wide stretches and harmless for narrow ones. I put the word near the lower edge of the waveform strip, away from the title and the bar. For narrow stretches, the count in the title is the explanation.

The bars come right after the sound in `draw`, before the gaps and restarts. A gap or restart at the same moment thus stays on top, and `labelGaps` remains the last call. The title and the bars both need the stretches, so I find them once, when the `Panel` is built. Members are initialised in the order of their declaration, so the list has to stand after `content_` and `outline_`, from which it is computed.

Turning a bucket index into a time is something `drawWaiting` already does inline. I move that arithmetic into a small helper, `startOf`, so that the end of the waiting time and the overloads cannot drift apart. The formula and its order of operations stay the same: a first bucket 10 of width 64 still gives 80 ms after `beginMs`. The present comment there uses a `SampleRate` of 48000 in its example, whereas the program's rate is 8000, so the comment on the helper gets an example with the real numbers.

`drawChannelPanel` keeps its signature, so the caller in the picture code needs no change. A test should pin down the boundary, 32124 against 31100, on the positive and on the negative side, because a quick implementation might look only at `high`. It should also cover two crests 296 ms apart, which are one overload, two that are 500 ms apart, which are two, and a lone bucket, which still has to produce a visible bar. Finally, a channel below the limit should give the same picture as before.

@@ -1,8 +1,8 @@
 /*
  * Draws one channel's panel of a picture: a title row, then a waveform strip and a level strip,
  * each on a gridded background. Layers follow in order, so later ones lie above earlier ones:
- * waiting time, sound, gaps, restarts, and gap labels last. `Panel` holds references to the
- * canvas, time axis, content and the channel's outline, and lives only for one `draw` call. X
+ * waiting time, sound, overloads, gaps, restarts, and gap labels last. `Panel` holds references to
+ * the canvas, time axis, content and the channel's outline, and lives only for one `draw` call. X
  * positions come from the `TimeAxis`. The sound comes from the outline's envelope buckets, merged
  * per pixel column, and sample values are divided by `FullScale` to give -1 to 1.
  */
@@ -20,6 +20,17 @@
 
 constexpr double FullScale = 32768;
 constexpr double LevelFloor = -60;  // dBFS
+
+// The largest magnitude that a mu-law code stands for, about -0.2 dBFS. Louder sound is cut to it.
+constexpr int LoudestSample = 32124;
+// Overloads with less time than this between them count as one.
+constexpr int64_t OverloadPause = 500;  // ms
+
+// A stretch of time in which the sound reaches `LoudestSample`, perhaps with short pauses.
+struct Overload {
+    int64_t begin;  // ms, on the same clock as `PictureContent::beginMs`
+    int64_t end;
+};
 
 // Levels are clamped to 1e-9 before the log, so silence gives no minus infinity. The result is
 // floored at `LevelFloor`: 0.01 gives -40 and 0 gives -60.
@@ -55,6 +66,7 @@
         drawScales(wave, level);
         drawWaiting(wave);
         drawSound(wave, level);
+        drawOverloads(wave);
         drawGaps(wave);
         drawRestarts(wave);
         labelGaps(wave);
@@ -90,7 +102,10 @@
             }));
         text("channel " + std::to_string(outline_.channel.number) + "  " + outline_.channel.name,
              Left, baseline, 0, 15);
-        text("peak " + inDecibels(peak / FullScale) + ",  " + counted(outline_.gaps.size(), "gap") +
+        // Overloads are named only if there are any.
+        text("peak " + inDecibels(peak / FullScale) + ",  " +
+                 (overloads_.empty() ? "" : counted(overloads_.size(), "overload") + ",  ") +
+                 counted(outline_.gaps.size(), "gap") +
                  (missing > 0 ? " (" + inSeconds(missing) + ")" : "") + ",  " +
                  counted(restarts, "restart"),
              Right, baseline, 1, SmallText, Faint);
@@ -126,18 +141,50 @@
         const auto& buckets = outline_.envelope.buckets();
         const auto first = std::ranges::find_if(
             buckets, [](const Envelope::Bucket& bucket) { return bucket.samples > 0; });
-        // The index of the first bucket with samples, times the bucket width, gives samples before
-        // the sound; these become milliseconds after `beginMs`. Bucket 10 of width 480 at a
-        // `SampleRate` of 48000 gives 100 ms.
-        const int64_t until = first == buckets.end()
-                                  ? content_.endMs
-                                  : content_.beginMs + (first - buckets.begin()) *
-                                                           outline_.envelope.bucketWidth() * 1000 /
-                                                           SampleRate;
+        const int64_t until =
+            first == buckets.end() ? content_.endMs : startOf(first - buckets.begin());
         const double width = xOf(until) - Left;
         canvas_.fillRectangle(Waiting, Left, top + WaveHeight / 2 - 3, width, 6);
         // The label is drawn only if its text fits within the waiting width.
         canvas_.label("no sound yet", Left, width, top + WaveHeight / 2 - 10, Faint);
+    }
+
+    // Returns the time at which a bucket of the envelope begins. The index times the bucket width
+    // gives samples, which become milliseconds after `beginMs`. Bucket 10 of width 64 at a
+    // `SampleRate` of 8000 begins after 80 ms.
+    int64_t startOf(int64_t bucket) const {
+        return content_.beginMs + bucket * outline_.envelope.bucketWidth() * 1000 / SampleRate;
+    }
+
+    // Returns the channel's overloads in the order of time. Their ends are those of buckets.
+    std::vector<Overload> findOverloads() const {
+        std::vector<Overload> overloads;
+        const auto& buckets = outline_.envelope.buckets();
+        for (size_t i = 0; i < buckets.size(); ++i) {
+            if (std::max(int{buckets[i].high}, -int{buckets[i].low}) < LoudestSample)
+                continue;
+            const auto index = static_cast<int64_t>(i);
+            const int64_t begin = startOf(index);
+            const int64_t end = startOf(index + 1);
+            // Loud speech reaches the limit at many crests, which belong together.
+            if (!overloads.empty() && begin - overloads.back().end < OverloadPause)
+                overloads.back().end = end;
+            else
+                overloads.push_back({begin, end});
+        }
+        return overloads;
+    }
+
+    // Draws a bar above the waveform for each overload. It lies below the title and hides neither.
+    void drawOverloads(double top) {
+        for (const Overload& overload : overloads_) {
+            const double left = xOf(overload.begin);
+            const double width = xOf(overload.end) - left;
+            // An overload of a few milliseconds still gets 2 pixels.
+            canvas_.fillRectangle(Alarm, left, top - 6, std::max(width, 2.0), 4);
+            // The label is drawn only if it fits within the overload's width.
+            canvas_.label("overload", left, width, top + WaveHeight - 10, Alarm);
+        }
     }
 
     // Returns the sound that a column of pixels stands for.
@@ -220,6 +267,8 @@
     const TimeAxis& axis_;
     const PictureContent& content_;
     const Outline& outline_;
+    // Found from `content_` and `outline_`, so it must be declared after them.
+    const std::vector<Overload> overloads_ = findOverloads();
 };
 
 }  // namespace
